The preview test's search section repeats the same two-step check for every successful search: that a match exists, then that it is on the expected page. State each as a single expectation, so the sequence of searches reads clearly. A wrong page should end the test, as a missing match already does.

The search section of the test runs three successful searches, and each one takes two statements: an ASSERT_TRUE on window.find and an EXPECT_EQ on window.currentPage(). The fact being tested is a single one, namely which page the search lands on. Spreading it over two lines hides the sequence that matters, which is "artículo 2" on page 2, "de 3" on page 2, then "de 3" again on page 3. The two halves also fail differently: a missing match ends the test, while a wrong page lets it run on into checks that depend on that position.

I want a small helper in the anonymous namespace that performs the search and returns the current page, or 0 when find returns false. Zero is a safe marker here because the expected pages are 2 and 3, so a failed search can never pass as a success. A table of queries and pages would also remove the repetition, but the highlight check belongs right after the first search and would need a special case inside the loop. Calling find and currentPage as two arguments of one assertion is no good either, because their evaluation order would not be guaranteed. The conditional operator in the helper does guarantee that find runs first.

Take "artículo 2", expected on page 2. If find returns false, the present ASSERT_TRUE stops the test; the new check compares 0 with 2 and stops as well. If find succeeds but the window is on page 1, the present EXPECT_EQ records the failure and goes on to the highlight; the new check compares 1 with 2 and stops there. This is why I use ASSERT_EQ: the highlight and the later searches mean little from a wrong position.

The searches must keep their order and number, since the second "de 3" relies on the first having been made. The highlight rectangle is still compared straight after the first search. The search for "no está" keeps its direct EXPECT_FALSE, because its subject is the return value of find and no page is involved.

@@ -39,6 +39,13 @@
         // page.
         ASSERT_TRUE(doc.page(page, resources, nullptr));
     }
+}
+
+// Searches on from the current match and returns the page it lands on, or 0 when there is no
+// match.
+int findPage(ReportPreviewWindow& window, const QString& text)
+{
+    return window.find(text) ? window.currentPage() : 0;
 }
 
 } // namespace
@@ -97,17 +104,14 @@
 
     // Search goes on from the current match and wraps; the resolved count is searched too.
     window.firstPage();
-    ASSERT_TRUE(window.find(QStringLiteral("artículo 2")));
-    EXPECT_EQ(window.currentPage(), 2);
+    ASSERT_EQ(findPage(window, QStringLiteral("artículo 2")), 2);
     // The highlight equals the article line's box, 20,30 mm at 50×5 mm, which gives mmToCoord(1) =
     // 100; the lower-case query still matched "Artículo 2".
     EXPECT_EQ(window.highlight(), QRectF(2000, 3000, 5000, 500));
     // The first "de 3" is found on page 2 itself, in the resolved count line, and the next one
     // moves on to page 3.
-    ASSERT_TRUE(window.find(QStringLiteral("de 3")));
-    EXPECT_EQ(window.currentPage(), 2);
-    ASSERT_TRUE(window.find(QStringLiteral("de 3")));
-    EXPECT_EQ(window.currentPage(), 3);
+    ASSERT_EQ(findPage(window, QStringLiteral("de 3")), 2);
+    ASSERT_EQ(findPage(window, QStringLiteral("de 3")), 3);
     EXPECT_FALSE(window.find(QStringLiteral("no está")));
 
     QTemporaryDir dir;
